A run can empty a user's existing output files and only then discover that the request was hopeless. This happens when the container kind is unknown or has no parser, or when a later output names the container file. Two outputs may also name one regular file, and then they silently write over each other.

Detect these faults before any output is created or emptied, and report them ahead of an output that cannot be created. Keep the present failure texts, and refuse a shared file with a failure naming both outputs. Sharing a device, a pipe or standard output must still work.

The trouble comes from the order of the stages. `run_extraction` calls `open_files` first and `select_format` second. `open_files` opens the container, creates the raw output and creates each optional file that has a path. Creating a file here means `open_output_file` with mode "wb" or "w", which empties a regular file that already exists. Only afterwards does `select_format` look at the container kind and at whether there is a format at all.

Both of those facts are known before any file is touched. Take a request with `container_kind` 7 and a `raw_output_path` of clip.264, where clip.264 holds the video from an earlier run. Today the file is emptied, and then the run fails with "the container kind 7 is unknown". The message is right, but the earlier video is gone and the run had no chance of producing a new one.

The check against overwriting the container has a weaker form of the same problem. It sits in `open_output`, so it runs for one file at a time, just before that file is opened. If the structure path names the container, the container is safe, but the raw output has already been emptied by the time the run refuses.

The third gap is that outputs are compared with the input but not with each other. If the raw output and the structure text name one regular file, both opens succeed. The second open empties what the first created, and two separate `FILE` streams then write from their own offsets into the same file. Nothing in the opening code objects, so the user may get a damaged stream from a run that reports success.

I want all decisions that depend only on the request to come before the first output is opened. The sequence becomes `open_input`, `check_format`, `check_outputs`, `open_outputs`, `select_format`. Opening the container stays first, because it is opened with "rb" and harms nothing. A missing container is therefore still the first failure reported.

The simplest alternative is to call `select_format` before the outputs are opened. I reject that because it also builds the parser's state, and `run_extraction` calls `cleanup` whenever a format and a state are present. An output that could not be created would then lead to `cleanup` for a parser that never ran, which does not happen today. So I split the function: `check_format` takes the two request checks with their texts unchanged, and `select_format` keeps setting `context.format` and making the state after the outputs are open.

Checking and opening must agree on which outputs exist and what they are called in messages. Today the raw output is a separate call and the other four are in a local array inside `open_files`, which a second function cannot use. I replace both with one constant table, `kOutputs`, which holds pointers to members of `DemuxerContext` and `ExtractionRequest`. The creation order stays the same, with the raw output first. `is_requested` keeps the present rule: the raw output is always attempted, even with an empty path, and any other output is skipped when its path is empty.

Comparing two outputs needs more than `names_same_file`, because that function speaks of one existing file, and outputs often do not exist yet. I use it first, since it covers hard links and other spellings of an existing file. Otherwise I compare the paths after `absolute` and `weakly_canonical`. The `absolute` step matters: `weakly_canonical` alone may leave a new file's bare name relative while resolving the same name written with a leading dot. A path that cannot be resolved comes back empty, and I never treat an empty result as a match.

As an example, let the raw output be out/clip.264 and the structure path be out/./clip.264, with the folder present and the file absent. Under the present lines the first open creates the file, the second empties it again, and both streams stay open on it. Under the new lines both paths resolve to the same absolute path, the run fails with "the structure text file out/./clip.264 is also the output file", and no file is created.

Not every shared destination is a mistake. Sending several outputs to /dev/null is reasonable, and a pipe can take more than one writer. `can_be_shared` therefore lets through anything `is_other` recognises, which means something that exists and is neither a regular file nor a folder. The process's own streams need to be recognised by name, because /dev/stdout looks like a regular file when standard output is redirected to one. Without that, the same request would work on a terminal and fail under redirection. I test both paths of a pair, so one output on /dev/stdout is enough to exempt it.

The container check stays outside that exemption and applies to every requested output, as it does now. Its text is unchanged. What differs is the timing: all outputs are checked before the first is opened, so a structure path that names the container no longer costs the user the raw output.

The order of failures changes for requests with more than one fault. An unreadable kind is now reported ahead of any trouble with an output, and a clash between paths is reported ahead of a file that cannot be created. Requests with a single one of today's faults keep their messages. When a check fails, `context.messages` is still null, because the fallback to `stdout` is set at the end of `open_outputs`. That is harmless, since `close_checked` accepts a null file, and an output that fails to open already leaves the pointer null today.

These checks cover the paths the request names. A parser can later move the video to a path that the codec callback returns, through `switch_to_codec_output`, and that function does its own opening. Whether it compares its path with the other outputs still has to be checked there.

Tests should fill the raw output with known bytes, run with kind 7, with a null format and with a structure path naming the container, and expect the current messages and untouched bytes. Two outputs on one file should be refused when the file exists, and also when it does not and the spellings differ. Several outputs on /dev/null should still succeed with a working format. One more case should make an output impossible to create and confirm that `cleanup` is not called.

@@ -1,7 +1,8 @@
 /*
- * Drives one extraction run: open_files opens the input and every requested output, select_format
- * builds the parser's state, run_operations calls the parser's steps, and close_files closes
- * everything before cleanup runs. Each stage writes into one failure string that later stages
+ * Drives one extraction run: open_input opens the container, check_format and check_outputs refuse
+ * a request that cannot work while the output files are still untouched, open_outputs creates every
+ * requested output, select_format builds the parser's state, run_operations calls the parser's
+ * steps, and close_files closes everything before cleanup runs. Each stage writes into one failure string that later stages
  * leave alone, and a cancellation clears it. The DemuxerContext carries the files and the state
  * between stages and closes whatever is still open when it goes.
  */
@@ -25,28 +26,34 @@
 
 namespace {
 
-// Opens one of the files the request names for writing. False with the
-// failure set when it cannot be created or would overwrite the input.
-bool open_output(DemuxerContext& context, std::FILE*& file, const std::string& path,
-                 const char* mode, const char* what, std::string& failure) {
-    // Checked before opening, because opening with "wb" would truncate the container if both names
-    // are one file.
-    if (names_same_file(path, context.request.input_path)) {
-        failure = std::string("the ") + what + " " + path + " would overwrite the container file";
-        return false;
-    }
-    std::string why;
-    file = open_output_file(path, mode, why);
-    if (!file) {
-        failure = std::string("the ") + what + " " + path + " could not be created: " + why;
-        return false;
-    }
-    return true;
-}
-
-// The input, the raw output and the files the request names. False with the
-// failure set when one cannot be opened; the context closes what was opened.
-bool open_files(DemuxerContext& context, std::string& failure) {
+// One output of a run: where the context keeps it, where the request names
+// it, its fopen mode and its name in messages.
+struct OutputFile {
+    std::FILE* DemuxerContext::*file;
+    std::string ExtractionRequest::*path;
+    const char* mode;
+    const char* what;
+};
+
+// Every output in the order open_outputs creates them, the raw output first.
+constexpr OutputFile kOutputs[] = {
+    {&DemuxerContext::raw_output, &ExtractionRequest::raw_output_path, "wb", "output file"},
+    {&DemuxerContext::second_output, &ExtractionRequest::second_output_path, "wb",
+     "second output file"},
+    {&DemuxerContext::structure_text, &ExtractionRequest::structure_path, "w",
+     "structure text file"},
+    {&DemuxerContext::pes_text, &ExtractionRequest::pes_path, "w", "PES text file"},
+    {&DemuxerContext::messages, &ExtractionRequest::message_path, "w", "message file"},
+};
+
+// The raw output is always created; an empty path skips any other.
+bool is_requested(const OutputFile& output, const ExtractionRequest& request) {
+    return &output == kOutputs || !(request.*output.path).empty();
+}
+
+// The container file and its size. False with the failure set when it cannot
+// be opened or read.
+bool open_input(DemuxerContext& context, std::string& failure) {
     const ExtractionRequest& request = context.request;
     std::error_code error;
     // A folder is treated as a container file that cannot be opened.
@@ -70,36 +77,72 @@
         return false;
     }
     context.input_size = size;
-    // The raw output is always created, unlike the optional files below.
-    if (!open_output(context, context.raw_output, request.raw_output_path, "wb", "output file",
-                     failure))
-        return false;
-    struct Optional {
-        std::FILE*& file;
-        const std::string& path;
-        const char* mode;
-        const char* what;
-    };
-    const Optional optional[] = {
-        {context.second_output, request.second_output_path, "wb", "second output file"},
-        {context.structure_text, request.structure_path, "w", "structure text file"},
-        {context.pes_text, request.pes_path, "w", "PES text file"},
-        {context.messages, request.message_path, "w", "message file"},
-    };
-    // An empty path skips the file; the first file that fails stops the loop, and the context
-    // closes the ones opened earlier.
-    for (const Optional& file : optional)
-        if (!file.path.empty() &&
-            !open_output(context, file.file, file.path, file.mode, file.what, failure))
+    return true;
+}
+
+// Whether several outputs may go to the path: a device, a pipe or one of the
+// process's own streams, which may be redirected to a regular file.
+bool can_be_shared(const std::string& path) {
+    if (path == "/dev/stdout" || path == "/dev/stderr" || path.rfind("/dev/fd/", 0) == 0)
+        return true;
+    std::error_code error;
+    return std::filesystem::is_other(path, error);
+}
+
+// Whether both paths lead to one file, also when it does not exist yet.
+bool names_one_output(const std::string& first, const std::string& second) {
+    if (names_same_file(first, second)) return true;
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path one = fs::weakly_canonical(fs::absolute(first, error), error);
+    const fs::path other = fs::weakly_canonical(fs::absolute(second, error), error);
+    // A path that cannot be resolved comes back empty and matches nothing.
+    return !one.empty() && one == other;
+}
+
+// False with the failure set when an output would overwrite the container or
+// an earlier output. Creates and empties nothing.
+bool check_outputs(const ExtractionRequest& request, std::string& failure) {
+    for (const OutputFile& output : kOutputs) {
+        if (!is_requested(output, request)) continue;
+        const std::string& path = request.*output.path;
+        const std::string named = std::string("the ") + output.what + " " + path;
+        if (names_same_file(path, request.input_path)) {
+            failure = named + " would overwrite the container file";
             return false;
+        }
+        if (can_be_shared(path)) continue;
+        for (const OutputFile* earlier = kOutputs; earlier != &output; ++earlier) {
+            const std::string& taken = request.*earlier->path;
+            if (!is_requested(*earlier, request) || can_be_shared(taken)) continue;
+            if (!names_one_output(path, taken)) continue;
+            failure = named + " is also the " + earlier->what;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Creates the requested outputs, emptying those that exist. The first that
+// fails sets the failure, and the ones opened earlier are closed with the run.
+bool open_outputs(DemuxerContext& context, std::string& failure) {
+    for (const OutputFile& output : kOutputs) {
+        if (!is_requested(output, context.request)) continue;
+        const std::string& path = context.request.*output.path;
+        std::string why;
+        context.*output.file = open_output_file(path, output.mode, why);
+        if (context.*output.file) continue;
+        failure = std::string("the ") + output.what + " " + path + " could not be created: " + why;
+        return false;
+    }
     // Messages fall back to stdout, which close_checked flushes but never closes.
     if (!context.messages) context.messages = stdout;
     return true;
 }
 
-// The selected format's state, or the failure.
-bool select_format(DemuxerContext& context, const FormatOperations* format, std::string& failure) {
-    const int kind = context.container_kind;
+// Whether the container kind is known and has a parser. False with the
+// failure set when not.
+bool check_format(int kind, const FormatOperations* format, std::string& failure) {
     if (kind < 0 || kind >= kContainerKinds) {
         failure = "the container kind " + std::to_string(kind) + " is unknown";
         return false;
@@ -109,6 +152,12 @@
         failure = std::string(format_name(kind)) + " files cannot be read by this version yet";
         return false;
     }
+    return true;
+}
+
+// The selected format's state, or the failure. The format has passed
+// check_format.
+bool select_format(DemuxerContext& context, const FormatOperations* format, std::string& failure) {
     context.format = format;
     try {
         // Without make_state a plain FormatState is used, so the check below and cleanup always
@@ -206,9 +255,12 @@
     context.output_path = request.raw_output_path;
 
     std::string failure;
-    // kFailed stays when opening or selecting fails, so run_operations is skipped.
+    // kFailed stays when an earlier stage fails, so run_operations is skipped. Both checks come
+    // before open_outputs, because that empties the files that exist.
     Stop stop = Stop::kFailed;
-    if (open_files(context, failure) && select_format(context, format, failure))
+    if (open_input(context, failure) && check_format(context.container_kind, format, failure) &&
+        check_outputs(context.request, failure) && open_outputs(context, failure) &&
+        select_format(context, format, failure))
         stop = run_operations(context, failure);
     // A cancelled run reports no failure, whatever text a step left behind.
     if (stop == Stop::kCancelled) failure.clear();
